Number, price and date fields silently reject a value pasted in another common notation. Pasting 12.05.2020, 2020-05-12 or "12 maja 1920 r." into a date field does nothing, and neither does pasting 1.234,50, or 1 234,50 with non-breaking blanks, into a price field. The user has to retype the value by hand.

When such a value is pasted with the keyboard shortcut into an empty or fully selected field, it should arrive in the field's own form. Anything that does not give a complete valid value must still be refused. Typing, and values put in by the program, must behave as they do now.

The validator is built around keystrokes: a text that cannot grow into a valid value is Invalid, and QLineEdit then drops the insertion. That works for typing, because the user sees which character was refused. A paste is one insertion, however, so a single foreign separator discards the whole value, and the user gets no hint why nothing happened.

For dates the cause is the pattern in `poczatekDaty`. It allows up to four digits, or one or two digits followed by a hyphen and more digits, with the year last. In 12.05.2020 the points match nothing. In 2020-05-12 the first part has four digits, where the pattern allows at most two before a hyphen. A month written as a word or a Roman numeral cannot match either.

For real numbers and prices, `validate` first turns every point into a comma and then applies a pattern with at most one comma section. So 1.234,50 becomes 1,234,50, whose second comma fails the pattern, and the result is Invalid. The pattern also allows only the ordinary blank between digits, so a number grouped with U+00A0, which web pages and spreadsheets commonly use, fails although it looks identical to an accepted one.

The obvious place for a fix is `validate` itself, but I don't want it there. QLineEdit also consults the validator when the program calls `setText`, and it takes over whatever text the validator rewrites. The class promises that values read from files and imports are shown as they are, so an imported 2020-05-12 would be silently reordered. Accepting points and leading years in `validate` would also loosen the keystroke check.

The event filter is the better hook. `Ustaw` already installs the validator as a filter on the edit, and `eventFilter` already reacts to `FocusOut` there. A `KeyPress` that matches `QKeySequence::Paste` comes only from the user, and it arrives before the edit acts on it. The context menu calls the edit's own paste directly without such an event, so I limit the promise to the keyboard shortcut. The header needs no change, since the override is already declared.

The translation should step in only where the ordinary paste fails. `wklejWInnymZapisie` therefore first runs the clipboard text through `validate` unchanged, and returns false unless the answer is Invalid. A text that is Acceptable or Intermediate today goes through the edit's own paste exactly as before. Only then is the text translated, and the translation is inserted only if `validate` calls it Acceptable, so the validator keeps the last word on what is valid.

I also require the paste to replace the whole content, by comparing `selectedText()` with `text()`. Both are empty in an empty edit, so one comparison covers that case and the full selection. Without this condition, a grouped number pasted behind a half-typed one could merge with it into a number nobody meant. With a cursor inside existing text, the ordinary paste runs and the validator judges the combined text. A read-only edit is left alone too.

For numbers, the delicate case is a single separator. 1.234 might mean one thousand two hundred thirty-four, but typed or pasted today it is a decimal and becomes 1,234. I keep that reading: with fewer than two points and commas, `wklejonaLiczba` returns the text as it is and leaves the point to `validate`. Otherwise -1.234 and the same number with a typographic minus would mean different amounts.

With two or more separators the meaning is clear enough to check. `liczbaGrupowana` wants one to three digits, then groups of exactly three joined by the same mark, and a decimal mark that differs from the grouping one. So 1.234,50 and 1,234.50 both give 1234,50, and 1.234.567 gives 1234567, which also suits a whole-number field. 1.234.50 fits neither reading and yields an empty string, which counts as no value.

Take 1.234,50 pasted into an empty price field. Under the present code it becomes 1,234,50 inside `validate`, is Invalid, and the field stays empty. Under the new code the first check gives the same Invalid, the grouping point is removed, and 1234,50 passes the second check and is inserted. I insert it ungrouped, because number and price edits get their thousands grouped when the user leaves them.

For dates, `wklejonaData` splits at blanks, points, commas, slashes and hyphens, and drops a closing "r" or "roku". If the first part is a number above 31 it cannot be a day, so it is the year and the order is reversed. I test the value rather than the length, because "maja" also has four characters. The month may be a number, a Roman numeral or a Polish name, and an unknown word becomes 0, which is no month.

So 2020-05-12, refused today, splits into 2020, 05 and 12, is reversed, and is inserted as 12-05-2020. "12 maja 1920 r." becomes 12-5-1920, and the second call to `validate` supplies the zero, giving 12-05-1920. With slashes the day is read first, as everywhere else in the program: 05/12/2020 is 5 December, and 05/13/2020 is refused because there is no thirteenth month. A time after the date leaves a part that is no number, or too many parts, so it is refused too.

I deliberately leave out currency words. A price normally has its currency chosen in a separate control, which this filter knows nothing about, so taking 100 out of "100 EUR" could silently store the amount in the wrong currency. For a similar reason only typographic blanks are converted, and not tabs or line breaks inside the text: two spreadsheet cells holding 12 and 34 must not run together into 1234. Outer whitespace, such as the line break a copied cell may end with, is trimmed.

Tests should put a text on the clipboard, send the paste shortcut and compare the edit's text. I would cover the point, slash and year-first dates, a Polish month name, a Roman numeral, both grouping styles and the non-breaking blank. The refusals matter as much: 30.02.2020, 1.234.50 and "100 EUR" must leave the edit unchanged. One case should confirm that 1.234 still gives 1,234, and another that `setText` with 2020-05-12 still shows exactly that. It also remains to be checked that no other filter on these edits relies on seeing the paste key, since a translated paste is consumed here.

@@ -5,7 +5,10 @@
 #include "model/OpisAtr.h"
 #include "model/Utilfunction.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,14 +26,45 @@
         QStringLiteral(R"(^\s*[+-]?\s*(\d[\d ]*)?(,\d*|/\d*)?\s*$)"));
     return wzor;
 }
+// A copied number with points or commas between its thousands: "1.234.567", "1.234,50",
+// "1,234.50". Captured: the sign with the whole part, the grouping mark, the decimals.
+const QRegularExpression& liczbaGrupowana() {
+    static const QRegularExpression wzor(
+        QStringLiteral(R"(^([+-]?\d{1,3}([.,])\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?$)"));
+    return wzor;
+}
 // Dates as "dd-MM-yyyy", "MM-yyyy" or "yyyy" and what can still become one of them.
 const QRegularExpression& poczatekDaty() {
     static const QRegularExpression wzor(
         QStringLiteral(R"(^(\d{0,4}|\d{1,2}-\d{0,4}|\d{1,2}-\d{1,2}-\d{0,4})$)"));
     return wzor;
 }
+// What may stand between the parts of a copied date.
+const QRegularExpression& odstepDaty() {
+    static const QRegularExpression wzor(QStringLiteral(R"([ .,/-]+)"));
+    return wzor;
+}
 
 constexpr int kNajdluzszyMiesiac[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of a month in a copied date: a Roman numeral, a Polish name (alone or as it stands
+// after a day) or digits; 0 for any other word.
+int wklejonyMiesiac(const QString& slowo) {
+    static const QStringList zapisy[] = {
+        QStringLiteral("i ii iii iv v vi vii viii ix x xi xii").split(u' '),
+        QStringLiteral("styczeń luty marzec kwiecień maj czerwiec "
+                       "lipiec sierpień wrzesień październik listopad grudzień")
+            .split(u' '),
+        QStringLiteral("stycznia lutego marca kwietnia maja czerwca "
+                       "lipca sierpnia września października listopada grudnia")
+            .split(u' '),
+    };
+    const QString maly = slowo.toLower();
+    for (const QStringList& zapis : zapisy)
+        if (const qsizetype i = zapis.indexOf(maly); i >= 0)
+            return int(i) + 1;
+    return slowo.toInt();
+}
 
 int liczbaCzesci(const QString& t) {
     return t.isEmpty() ? -1 : t.toInt();
@@ -66,6 +100,72 @@
     return true;
 }
 
+// A copied text without its outer blanks, the typographic blanks and minus replaced by those of
+// the keyboard. Tabs and line breaks inside stay: they part separate values.
+QString znakiKlawiatury(const QString& tekst) {
+    QString wynik = tekst.trimmed();
+    wynik.replace(u'\u00A0', u' ');
+    wynik.replace(u'\u2009', u' ');
+    wynik.replace(u'\u202F', u' ');
+    wynik.replace(u'\u2212', u'-');
+    return wynik;
+}
+
+// A copied number without the marks between its thousands and with a decimal comma; "" when its
+// points and commas make no number.
+QString wklejonaLiczba(const QString& tekst) {
+    // One mark alone is the decimal one, as it is when typed: "1.234" does not become 1234.
+    if (tekst.count(u'.') + tekst.count(u',') < 2)
+        return tekst;
+    const QRegularExpressionMatch wynik = liczbaGrupowana().match(tekst);
+    if (!wynik.hasMatch())
+        return QString();
+    QString liczba = wynik.captured(1);
+    liczba.remove(wynik.captured(2));
+    const QString ulamek = wynik.captured(3);
+    return ulamek.isEmpty() ? liczba : liczba + u',' + ulamek;
+}
+
+// A copied date with its parts in the program's order, joined by "-": "12.05.2020", "2020-05-12"
+// and "12 maja 2020 r." alike. Whether it is a real date is left to the validator; "" when it has
+// too many parts.
+QString wklejonaData(const QString& tekst) {
+    QStringList czesci = tekst.split(odstepDaty(), Qt::SkipEmptyParts);
+    if (czesci.size() > 1 && (czesci.last() == u"r" || czesci.last() == u"roku"))
+        czesci.removeLast();
+    if (czesci.isEmpty() || czesci.size() > 3)
+        return QString();
+    if (czesci.size() > 1) {
+        // No day or month is above 31: such a first part is the year.
+        if (czesci.first().toInt() > 31)
+            std::reverse(czesci.begin(), czesci.end());
+        QString& miesiac = czesci[czesci.size() - 2];
+        miesiac = QString::number(wklejonyMiesiac(miesiac));
+    }
+    return czesci.join(u'-');
+}
+
+// Pastes a value copied in another notation as the edit's whole content. False, with nothing
+// done, when the edit can take the clipboard's text as it is or no complete value comes of it:
+// the edit's own paste then decides.
+bool wklejWInnymZapisie(QLineEdit& edycja, const WalidatorWartosci& walidator) {
+    if (edycja.isReadOnly() || edycja.selectedText() != edycja.text())
+        return false;
+    const QString schowek = QGuiApplication::clipboard()->text();
+    QString tekst = schowek;
+    int pozycja = 0;
+    if (walidator.validate(tekst, pozycja) != QValidator::Invalid)
+        return false;
+    const QString zwykly = znakiKlawiatury(schowek);
+    tekst = walidator.rodzaj() == WalidatorWartosci::Rodzaj::Data ? wklejonaData(zwykly)
+                                                                  : wklejonaLiczba(zwykly);
+    // The validator also gives a day or month of one digit its leading zero.
+    if (tekst.isEmpty() || walidator.validate(tekst, pozycja) != QValidator::Acceptable)
+        return false;
+    edycja.insert(tekst);
+    return true;
+}
+
 } // namespace
 
 WalidatorWartosci::WalidatorWartosci(Rodzaj rodzaj, QObject* rodzic)
@@ -85,7 +185,8 @@
     }
     case Rodzaj::Rzeczywista:
     case Rodzaj::Kwota: {
-        // A point is typed where the comma is meant (the numeric keypad has one).
+        // A point is typed where the comma is meant (the numeric keypad has one). Marks between
+        // thousands ("1.234,50") fail the pattern: wklejonaLiczba takes them out of a paste.
         tekst.replace(u'.', u',');
         if (!poczatekRzeczywistej().match(tekst).hasMatch())
             return Invalid;
@@ -132,6 +233,7 @@
 void WalidatorWartosci::Ustaw(QLineEdit& edycja, Rodzaj rodzaj) {
     auto* walidator = new WalidatorWartosci(rodzaj, &edycja);
     edycja.setValidator(walidator);
+    // The filter sees the focus leave, and the paste key before the edit acts on it.
     edycja.installEventFilter(walidator);
     // A value put in by the program drops the mark of the one before it.
     connect(&edycja, &QLineEdit::textChanged, walidator, [&edycja] {
@@ -187,5 +289,14 @@
     if (zdarzenie->type() == QEvent::FocusOut)
         if (auto* edycja = qobject_cast<QLineEdit*>(obiekt))
             OznaczStan(*edycja);
+    // Only the user's paste is translated, never a value put in by the program.
+    if (zdarzenie->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Paste)) {
+        auto* edycja = qobject_cast<QLineEdit*>(obiekt);
+        if (edycja && wklejWInnymZapisie(*edycja, *this)) {
+            zdarzenie->accept();
+            return true;
+        }
+    }
     return QValidator::eventFilter(obiekt, zdarzenie);
 }
